A year file whose text is not whole yet is kept waiting until it can be judged. Today that wait can outlive the text. If the name becomes a folder, the file or the year folder can no longer be read, the year is no longer watched there, or the year folder disappears, the name stays on the waiting list. waits_to_judge then stays true, and look_again keeps being asked for with nothing to settle. A name should wait only while its last look found text still to be judged. Text that becomes readable again should start its settling time afresh.

waits_to_judge answers true while m_unsettled holds any name, and its purpose is to tell a caller to run look_again a little after kUnwholeSettleTime. That contract only works if a name leaves m_unsettled once there is nothing left to settle under it. In look_at, several paths return without touching m_unsettled, so a name that was put there by an earlier look can stay indefinitely.

The paths are easy to pick out. A plain year file whose year is not watched in this folder returns false before the entry is even looked at. An entry that look_at_entry cannot examine returns false, as does an entry that is now a folder. A failure of read_text_file other than kInvalidUtf8Text does the same. In gone, the is_folder check comes before m_unsettled.erase(name), so a year folder that has itself disappeared also leaves the wait in place.

Take slantfors-2026.json holding the text {"year":2026 without its closing brace. A look at t=0 finds it not whole, and the name starts to wait. At t=1 the file is replaced by a folder of the same name. The present look_at reaches the folder case and returns false, and so does every look_again after it. Nothing is ever told, yet waits_to_judge stays true for as long as the folder is there. With the new lines the look at t=1 drops the name and still answers false, so waits_to_judge becomes false if no other name is waiting.

A change of year folder gives the same result by another route. If the year was noted for one folder and look_again is then called with another, watched finds nothing and the function returns at once. Repeating the call cannot help, because the same condition stops it each time. Dropping the wait there is right, since the text being timed belongs to a folder that this look is not about.

I considered clearing leftovers in look_again, since that is where the endless repeats show. It would have to work out from a plain false whether the text is still settling or can no longer be judged, and look_at returns false for both. Only look_at knows which it was. A direct look from a folder change can also be the one that finds the entry unjudgeable, so the decision belongs in look_at and not in the retry loop.

Inside look_at I want one small local lambda, stop_waiting, that erases the key and returns false, and each of these returns goes through it. The key therefore has to be built before the watched check. A private member function would do the same job, but it would need a declaration in the header for the sake of two statements that only look_at uses. The boolean result of each path stays false, so no news appears or vanishes on these returns.

The combined condition on told_unmoved and has_settled also needs splitting. When told_unmoved is true, the damage has already been told for this exact stamp, so there is nothing to time, and an earlier wait under that name should end. When has_settled answers no, the text really is still waiting and the name must stay. Keeping the two in one condition would either leak the first case or cancel the second, and cancelling the second would mean damaged text is never judged.

In gone, I move the erase above the is_folder check. The other records stay behind that check: an unplugged drive still says nothing about whether its files were removed, so m_damage_told must survive and no removal may be told. The wait is different, because it is only a timer for text that cannot be read at the moment. When the drive returns, its files need a new look, which probably comes from look_at_all when the folder is watched again; that still has to be checked.

There is one visible shift in timing. Suppose the unfinished text is first seen at t=0, a look at t=1 cannot read it, and it is readable again with the same stamp at t=10. Today the old start time survives, so the text is probably judged damaged at once, as kUnwholeSettleTime is 2 seconds. Afterwards the look at t=10 starts a fresh wait, and a look at t=12.1 judges it. I prefer that, because a file that has just come back may still be in the middle of a sync. An unreadable name seen for the first time is already left until its next change, so both cases then follow the same rule.

A test should put unfinished text under a watched name, confirm that waits_to_judge is true, and then replace the file with a folder, expecting false from look_again and from waits_to_judge. The same shape covers a year noted for another folder and a year folder that is removed, where take must also stay empty. A last case should leave the unfinished text alone and check that it still waits before the settling time and is judged after it, so that ending waits never reaches text that is still being timed.

@@ -4,8 +4,9 @@
  * damaged or whole; look_at_all and look_again feed names into look_at, and take returns the
  * queued arrivals. The shared state is kept per name: m_known holds each noted year's folder and
  * text hash, m_unsettled times text that is not whole, and m_damage_told and m_copies_told stop
- * the same damage or copy being told twice. A year is watched only after note_known or
- * note_absent, and only in the folder current at that moment.
+ * the same damage or copy being told twice. A name stays in m_unsettled only while the last look
+ * at it found text still to be judged; a look that finds anything else ends the wait. A year is
+ * watched only after note_known or note_absent, and only in the folder current at that moment.
  */
 #include "app/year_arrivals.hh"
 
@@ -76,20 +77,27 @@
 bool YearArrivals::look_at(const fs::path& folder, std::string_view name) {
     const auto what = read_year_file_name(name);
     if (!what) return false;
+    const std::string key(name);
+    // For a look that leaves no text to judge later: an earlier wait under this name ends, so that
+    // waits_to_judge does not stay true for something that look_again can never settle.
+    const auto stop_waiting = [&] {
+        m_unsettled.erase(key);
+        return false;
+    };
     // A conflict copy is judged whatever year it names; a plain year file only while its year is
     // watched in this very folder.
-    if (!what->conflict && !watched(what->year, folder)) return false;
-    const std::string key(name);
+    if (!what->conflict && !watched(what->year, folder)) return stop_waiting();
     // The entry is looked at with lstat, so a link comes back as other and is never followed.
     const auto entry = look_at_entry(folder / key);
-    // Unreadable for now (a permission): looked at again with its next change.
-    if (!entry.ok()) return false;
+    // Unreadable for now (a permission): looked at again with its next change, and text that is
+    // still not whole then is timed from that look.
+    if (!entry.ok()) return stop_waiting();
     switch (entry.value().kind) {
         case EntryKind::none:
             return gone(folder, key, *what);
         case EntryKind::folder:
             // Never ours to move; a save there is refused in the system's words.
-            return false;
+            return stop_waiting();
         case EntryKind::other:
             return damaged(folder, key, *what, entry.value(), kNotAPlainFileReason);
         case EntryKind::regular:
@@ -100,14 +108,16 @@
         return damaged(folder, key, *what, entry.value(), kTooLargeReason);
     }
     const auto text = read_text_file(folder / key, Links::refuse);
-    // Read failures are skipped, except invalid UTF-8, which falls through as text that is not
-    // whole.
-    if (!text.ok() && text.error() != kInvalidUtf8Text) return false;
+    // Read failures are skipped until the next change, like an unreadable entry, except invalid
+    // UTF-8, which falls through as text that is not whole.
+    if (!text.ok() && text.error() != kInvalidUtf8Text) return stop_waiting();
     if (text.ok() && is_whole_year_text(text.value()))
         return whole(folder, key, *what, text.value());
+    // An entry already told as unmoved with this stamp is not timed again.
+    if (told_unmoved(key, entry.value())) return stop_waiting();
     // Not-whole text becomes damaged only after has_settled has seen one stamp for
-    // kUnwholeSettleTime; an entry already told as unmoved with this stamp is not timed again.
-    if (told_unmoved(key, entry.value()) || !has_settled(key, entry.value())) return false;
+    // kUnwholeSettleTime; until then this is the one look that leaves the name waiting.
+    if (!has_settled(key, entry.value())) return false;
     return damaged(folder, key, *what, entry.value(), kNotAYearReason);
 }
 
@@ -137,6 +147,9 @@
     return news;
 }
 
+// Each look either leaves its name waiting, for text that has not settled yet, or takes it out of
+// m_unsettled, so a caller that repeats this while waits_to_judge holds stops once no such text is
+// left.
 bool YearArrivals::look_again(const fs::path& folder) {
     std::vector<std::string> names;
     // The names are copied first because look_at erases from m_unsettled while this loops.
@@ -173,10 +186,11 @@
 
 // Told once per disappearance: the year is then watched as one without a file.
 // A year folder that is itself gone (a drive unplugged) says nothing about
-// its files.
+// its files, but text that waited there cannot be judged now: its wait ends
+// either way, and starts afresh if the text is seen again.
 bool YearArrivals::gone(const fs::path& folder, const std::string& name, const YearFileName& what) {
+    m_unsettled.erase(name);
     if (!is_folder(folder)) return false;
-    m_unsettled.erase(name);
     m_damage_told.erase(name);
     // Forgetting the copy's told hash lets a copy with the same text that comes back later be told
     // again.
